The parameterized transfer cases run only on the board map. The dead-end lookahead makes its moves on the search copy, where limits such as an exhausted source are not checked. A fault there would give a wrong dead-end answer without failing a test. Hold moves on the search copy to the same cases as moves on the board map, and check that the spare row stays empty. Also cover a partial run, a full destination, an empty source, two successive search moves, and looking up rows that exist and rows that do not, in both maps.

The parameterized test loads a source row and a destination row, refreshes both snapshots with GetTopBird, calls LevelRefs::Transfer and compares rows 0 and 1 with srcAfter and desAfter. That pins down the board map well. LevelRefs::TransferClone, the same operation on the search copy, gets none of these cases, although its contract in the header is the bough-to-bough Transfer applied to that copy, with positions and code taken from the board-map snapshots.

This matters because the two maps fail differently. A wrong write to the board map puts a bird in the wrong place, where a player can notice it. A wrong write to cloneMap only changes what the lookahead concludes, so the player would probably see a "no more move" message too early or not at all. That is harder to trace back to a transfer, so the limits deserve a direct check there.

The simplest way to get this coverage is a second TEST_P on the existing TransferTest fixture. Each TransferCase already holds the inputs and both expected rows, and nothing in it is specific to the board map. A separate table for the search copy would repeat the same values and could drift away from the first one. With a shared table, a case added later runs on both maps automatically.

The new test copies LevelRefs::map into cloneMap after Load and before the transfer, so the copy and the snapshots agree. It then expects srcAfter and desAfter in the clone rows and the original rows in the board map. Since the codes in a case may be shorter than four perches, I compare the board rows with Padded(c.src) and Padded(c.des), which fill the missing perches with -1.

WholeRunOntoEmpty shows the difference. The source {2, 3, 3, 3} moves three birds onto an empty bough, and the present test expects {2, -1, -1, -1} and {3, 3, 3, -1} in the board map. The new test expects those same two rows in cloneMap, while the board map still reads {2, 3, 3, 3} and {-1, -1, -1, -1}. If TransferClone wrote to the wrong map, the present parameterized test would not notice, whereas the new one fails on both pairs of rows.

StopsWhereTheSourceRunsOut is the more interesting input for the limits. It asks for 4 birds from {6}, so only one bird can leave and the destination ends as {6, -1, -1, -1}. On the search copy the same request now has to stop after that one bird. A loop that ran on to perch -1 or duplicated the 6 would be caught there, just as it is on the board map today.

The recorded search move needs some care. TransferClone always records stepClone, but for a request larger than what can move, the header does not say whether the recorded count is the requested one or the number of birds that went. I therefore check in the shared test only that a step exists and that its source and destination are the right boughs. Asserting c.quantity for every case would pin down a choice that nobody has stated.

The parameterized test also looks only at rows 0 and 1, although Load creates a third, spare row behind them. A write past the end of the destination row could land exactly there and go unnoticed. Both parameterized tests therefore expect row 2 to stay {-1, -1, -1, -1} in the map they write to.

Three more inputs are worth having in the table. PartOfTheRun moves 1 of the two 1s in {0, 1, 1} onto {1}, giving {0, 1, -1, -1} and {1, 1, -1, -1}, so it shows that the quantity limits the move when the run is longer. FullDestination asks for 2 birds onto {5, 5, 5, 5} and changes nothing, because the first landing perch would be 4. EmptySource asks for 2 birds from a bough whose top is at -1, so no bird can leave and {6, -1, -1, -1} stays as it is. The last two follow from the rule that a move stops at the first bird with no perch to leave or none to land on.

A single transfer per case cannot show whether search moves accumulate. I add a test with the rows {1, 2}, {2}, {4, 3} and {3}, moving the 2 from bough 0 to bough 1 and then the 3 from bough 2 to bough 3. If TransferClone took a new copy of the board map on each call, the first move would disappear. The expected copy is [1, -1, -1, -1], [2, 2, -1, -1], [4, -1, -1, -1], [3, 3, -1, -1] plus the spare row, and stepClone must be the second move. The two moves use separate boughs, so the snapshots read from the board map are still right for both of them.

Finally, MapRow and CloneRow promise the row of a bough, or nullptr when the board has no such row. With two boughs loaded, the valid identifiers are 0 to 2, so -1 and 3 lie just outside at either end. CloneRow also has to answer nullptr before any search copy exists, since there is no board to hold the row. I compare addresses instead of contents for rows that exist, because a pointer to a temporary copy with equal codes would be useless to a caller that writes through it.

All of this uses the existing fixture, whose SetUp and TearDown call LevelRefs::Reset, so a copy made in one test does not leak into the next. No include is needed, and the existing expectations keep their values. The comment at the top should mention that the transfer cases now run on both maps. The implementation of TransferClone and the row lookups still has to be checked by running the tests, but each expectation rests on the header's stated contract or on behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * with -1 for an empty perch, and the map holds one more empty row after the last bough. Transfers
  * take their positions from the bough snapshots, so the tests call GetTopBird on both boughs
  * before they transfer. The lookahead and TransferClone write to cloneMap, and the tests check
- * that map stays as it was.
+ * that map stays as it was. The transfer cases run on both maps: Transfer has to leave their rows
+ * in map and TransferClone the same rows in cloneMap.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,27 @@
     LevelRefs::Transfer(B(0), B(1), c.quantity);
     EXPECT_EQ(Row(0), c.srcAfter);
     EXPECT_EQ(Row(1), c.desAfter);
+    EXPECT_EQ(Row(2), (Codes{-1, -1, -1, -1})) << "nothing spills into the spare row";
     EXPECT_EQ(B(0).endIndex, before0.endIndex) << "snapshots are left as they were";
+}
+
+TEST_P(TransferTest, MovesTheSameRunOnTheSearchCopy) {
+    const TransferCase& c = GetParam();
+    Load({c.src, c.des});
+    // A fresh copy, so that the snapshots of the board map describe cloneMap as well.
+    LevelRefs::cloneMap = LevelRefs::map;
+    B(0).GetTopBird();
+    B(1).GetTopBird();
+    LevelRefs::TransferClone(B(0), B(1), c.quantity);
+    EXPECT_EQ(CloneRow(0), c.srcAfter);
+    EXPECT_EQ(CloneRow(1), c.desAfter);
+    EXPECT_EQ(CloneRow(2), (Codes{-1, -1, -1, -1})) << "nothing spills into the spare row";
+    EXPECT_EQ(Row(0), Padded(c.src)) << "the board map is untouched";
+    EXPECT_EQ(Row(1), Padded(c.des)) << "the board map is untouched";
+    // Only the boughs are compared: some cases ask for more birds than can move.
+    ASSERT_TRUE(LevelRefs::stepClone.has_value());
+    EXPECT_EQ(LevelRefs::stepClone->SrcBough(), &B(0));
+    EXPECT_EQ(LevelRefs::stepClone->DesBough(), &B(1));
 }
 
 // In the first case the source top is at perch 2 and the destination top at perch 0, so perches 2
@@ -121,6 +142,8 @@
     ::testing::Values(
         TransferCase{"TwoOntoOneOfTheSameCode", {0, 1, 1}, {1}, 2, {0, -1, -1, -1}, {1, 1, 1, -1}},
         TransferCase{"WholeRunOntoEmpty", {2, 3, 3, 3}, {}, 3, {2, -1, -1, -1}, {3, 3, 3, -1}},
+        // The quantity, not the length of the run, says how many birds go.
+        TransferCase{"PartOfTheRun", {0, 1, 1}, {1}, 1, {0, 1, -1, -1}, {1, 1, -1, -1}},
         TransferCase{"QuantityZeroChangesNothing", {4, 4}, {4}, 0, {4, 4, -1, -1}, {4, -1, -1, -1}},
         // Too large a quantity stops at the first bird with no perch to land
         // on: nothing is written beyond the row and no bird is lost.
@@ -130,7 +153,10 @@
                      3,
                      {5, 5, -1, -1},
                      {1, 5, 5, 5}},
-        TransferCase{"StopsWhereTheSourceRunsOut", {6}, {}, 4, {-1, -1, -1, -1}, {6, -1, -1, -1}}),
+        TransferCase{"StopsWhereTheSourceRunsOut", {6}, {}, 4, {-1, -1, -1, -1}, {6, -1, -1, -1}},
+        // Here the very first bird has no perch to land on, or none to leave.
+        TransferCase{"FullDestination", {5, 5}, {5, 5, 5, 5}, 2, {5, 5, -1, -1}, {5, 5, 5, 5}},
+        TransferCase{"EmptySource", {}, {6}, 2, {-1, -1, -1, -1}, {6, -1, -1, -1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BoardTest, TransferOfOneCodeFillsFromAboveTheSnapshotTop) {
@@ -164,6 +190,23 @@
     EXPECT_EQ(LevelRefs::stepClone, MoveStep(&B(0), &B(1), 2));
 }
 
+TEST_F(BoardTest, SuccessiveTransferClonesAddUpInOneSearchCopy) {
+    Load({{1, 2}, {2}, {4, 3}, {3}});
+    LevelRefs::cloneMap = LevelRefs::map;
+    for (int id = 0; id < 4; ++id) B(id).GetTopBird();
+    // The two moves share no bough, so the snapshots of the board map are right for both.
+    LevelRefs::TransferClone(B(0), B(1), 1);
+    LevelRefs::TransferClone(B(2), B(3), 1);
+    EXPECT_EQ(LevelRefs::cloneMapToString(),
+              "[1, -1, -1, -1], [2, 2, -1, -1], [4, -1, -1, -1], [3, 3, -1, -1], "
+              "[-1, -1, -1, -1]")
+        << "the second move keeps the result of the first";
+    EXPECT_EQ(LevelRefs::ToString(),
+              "[1, 2, -1, -1], [2, -1, -1, -1], [4, 3, -1, -1], [3, -1, -1, -1], "
+              "[-1, -1, -1, -1]");
+    EXPECT_EQ(LevelRefs::stepClone, MoveStep(&B(2), &B(3), 1));
+}
+
 TEST_F(BoardTest, TransferCloneOfNothingStillReplacesTheLastSearchMove) {
     Load({{1}, {1}});
     LevelRefs::cloneMap = LevelRefs::map;
@@ -188,6 +231,24 @@
     EXPECT_EQ(Row(1), (Codes{2, -1, -1, -1}));
 }
 
+TEST_F(BoardTest, RowLookupsAnswerNullForRowsTheirMapDoesNotHave) {
+    Load({{1}, {2, 2}});
+    // No search copy exists yet, so even bough 0 has no row there.
+    EXPECT_EQ(LevelRefs::CloneRow(0), nullptr);
+    LevelRefs::cloneMap = LevelRefs::map;
+    // Addresses are compared, because callers need the row itself and not a copy of it. Row 2 is
+    // the spare row, which can be looked up like the others.
+    for (int id = 0; id < 3; ++id) {
+        const auto r = static_cast<std::size_t>(id);
+        EXPECT_EQ(LevelRefs::MapRow(id), &LevelRefs::map.at(r)) << "row " << id;
+        EXPECT_EQ(LevelRefs::CloneRow(id), &LevelRefs::cloneMap->at(r)) << "row " << id;
+    }
+    for (int id : {-1, 3}) {
+        EXPECT_EQ(LevelRefs::MapRow(id), nullptr) << "row " << id;
+        EXPECT_EQ(LevelRefs::CloneRow(id), nullptr) << "row " << id;
+    }
+}
+
 TEST_F(BoardTest, ResetForgetsTheBoardAndTheSearchCopy) {
     Load({{1}});
     LevelRefs::cloneMap = LevelRefs::map;
